Some edit commands leave the edit window in a state that no longer fits the glyph. Deleting a single point can remove the last of an unfinished contour, yet the character still counts as being drawn. The point popup's delete also leaves the selection box marked as it was, and with an invalid index it drops the selection before it fails. Select none, undo and redo can change the tool while the old cursor stays. Undo and redo can also bring back the rotate and skew tool without a usable selection box. After these commands, tool, cursor, box and drawing state should match the outline, and a refused delete should change nothing.

The character carries more than its points. It also holds the tool mode and m_bContourClosed, and the view data beside it holds the selection box and its valid flag. FinishDelete already treats these as things that a delete can make stale: it recomputes m_bContourClosed from IsOutlineClosed, clears m_bSelBoxValid, and sends tools with the endsOnDelete trait back to kToolSelect with a cursor update. The other commands that change the same state do only part of this work, and that is where the edge cases come from.

The first gap is the delete of one point. DeletePoint commits the grid edit and calls DeletePointAt, and nothing afterwards looks at m_bContourClosed. OnPopupDeletePoint then ends with the plain FinishEdit, which marks the character modified, takes the snapshot, and refreshes the window, but does not touch the contour flag or the box. So the snapshot records the stale flag as well, and a later undo or redo to that snapshot restores it.

Take an outline with one closed contour of four points, followed by an unfinished contour of two points, with m_bContourClosed at 0. The popup deletes index 5. DeletePointAt removes a contour of three points or fewer whole, so the four closed points should remain. IsOutlineClosed is true for them, but the flag is still 0 under the present code, which says that a contour is being drawn when there is none. With the flag recomputed after the deletion, it becomes 1. If the unfinished contour is long enough to survive without its end, the result is still 0 and drawing can go on.

I want that recomputation inside DeletePoint, not only in the popup command. DeletePoint is shared with the eraser, and its contract is that the caller marks the edit and takes the snapshot. Bringing the contour flag in line with the points does neither, so the contract holds, and whichever caller finishes the edit snapshots a consistent character. The rule itself moves from FinishDelete into a small helper, SyncContourClosed, so the explanation of why an open contour must stay open lives in one place.

The popup command can then end with FinishDelete instead of FinishEdit. That clears m_bSelBoxValid explicitly and applies the same endsOnDelete rule as the ordinary delete, while FinishEdit still runs at the end and still takes one snapshot. The contour flag is computed twice on this path, which is harmless because both computations read the same points. I prefer that to a second finishing function that differs in one line.

The second gap is the invalid index. OnPopupDeletePoint clears the point selection first, and only then does DeletePoint commit the grid edit and reach the call that rejects the index. With four points, point 1 selected and a target of 4, the present code throws InvalidArgumentException, but point 1 is no longer selected and no repaint has been requested. A refused command has thus changed the glyph's selection without showing it.

Deleting first and clearing the selection afterwards would also avoid this, but I do not want to depend on whether DeletePointAt is indifferent to selection flags, which I would have to check. Calling At on the point array before anything else is simpler. It raises the same InvalidArgumentException that a test already expects for index 4, and valid indexes continue in the order they follow today. In the example, point 1 stays selected and a pending grid edit stays pending.

The third gap is the cursor. OnEditUnselect sets kToolSelect when the current tool has endsOnUnselect, but it does not call UpdateToolCursor, although FinishDelete does so for the same switch. I would put the assignment and the cursor call together in SwitchToSelectTool and use it in both commands. Select none with a tool that does not have the trait behaves as before.

Undo and redo have the same cursor problem in another form. RestoreUndoEntry replaces the whole m_charData with a snapshot, and the snapshot includes m_nToolMode. If the user has changed tools since, the tool changes back and the cursor does not follow. Keeping the current tool across an undo would be another answer, but it would change what undo restores, and callers may rely on that. I would instead remember the tool mode before the replacement and update the cursor when the restored mode differs.

A restored tool may also be unusable. OnToolRotateSlant refuses to enter kToolRotateSkew unless the box is valid and has both width and height, but a snapshot can bring that tool back past the check. Suppose the selected points in the snapshot are (100, 0), (100, 500) and (100, 700), its tool is kToolRotateSkew, and the user is now on the select tool. The present code leaves the rotate tool active over a box of zero width, with the cursor unchanged. The new code returns to kToolSelect and updates the cursor. If one of those points had x 300, the box would have both extents, so the rotate tool would stay and only its cursor would be brought up to date.

For that decision I share the condition with OnToolRotateSlant through HasBoxToRotate, so entering the tool and restoring it cannot drift apart. I considered the endsOnUnselect trait here, but it describes what the select none command does, and some tools with it may work without a selection. The check has to follow UpdateSelectionBox, because before that the box still belongs to the replaced character. It also has to precede the final Repaint, so that the picture is drawn with the tool that is really in use.

Tests should pin down the contour flag after a single-point delete, both when the unfinished contour disappears and when it survives. They should check that a rejected popup index leaves points and selection as they were, and that a successful one clears the box flag. For select none, undo and redo they should count cursor updates when the tool changes. One case each with a flat box and a box with extent covers the restored rotate tool.

@@ -32,19 +32,37 @@
     KvSelectionEditor(edit.ViewData()).UpdateSelectionBox(true);
 }
 
+// The selection box is valid and has width and height: what the rotate and skew tool
+// needs.
+bool HasBoxToRotate(const CViewData& view)
+{
+    return view.m_bSelBoxValid && view.m_nSelLeft != view.m_nSelRight && view.m_nSelTop != view.m_nSelBottom;
+}
+
+// Back to the select tool, its cursor with it. Repainting is the caller's.
+void SwitchToSelectTool(KvActiveEdit& edit)
+{
+    edit.Char().m_nToolMode = kToolSelect;
+    edit.UpdateToolCursor();
+}
+
+// After points were deleted: the drawing state as the outline now has it. A contour
+// being drawn that keeps points stays open for the drawing to go on: marking it closed
+// would let the next contour's points run into it. One that went whole is no longer
+// being drawn.
+void SyncContourClosed(CCharData& c)
+{
+    c.m_bContourClosed = IsOutlineClosed(c.m_arrPoints) ? 1 : 0;
+}
+
 // The end of a delete: the box is stale, and the tools that work on particular points
-// give way to the select tool. A contour being drawn that keeps points stays open for
-// the drawing to go on: marking it closed would let the next contour's points run
-// into it.
+// give way to the select tool.
 void FinishDelete(KvActiveEdit& edit)
 {
-    CCharData& c = edit.Char();
-    c.m_bContourClosed = IsOutlineClosed(c.m_arrPoints) ? 1 : 0;
+    SyncContourClosed(edit.Char());
     edit.ViewData().m_bSelBoxValid = 0;
-    if (ToolHas(c.m_nToolMode, &KvToolTraits::endsOnDelete)) {
-        c.m_nToolMode = kToolSelect;
-        edit.UpdateToolCursor();
-    }
+    if (ToolHas(edit.Char().m_nToolMode, &KvToolTraits::endsOnDelete))
+        SwitchToSelectTool(edit);
     FinishEdit(edit);
 }
 
@@ -71,8 +89,7 @@
 
 void OnToolRotateSlant(KvActiveEdit& edit)
 {
-    const CViewData& v = edit.ViewData();
-    if (!v.m_bSelBoxValid || v.m_nSelLeft == v.m_nSelRight || v.m_nSelTop == v.m_nSelBottom)
+    if (!HasBoxToRotate(edit.ViewData()))
         return;
     edit.Char().m_nToolMode = kToolRotateSkew;
     edit.UpdateToolCursor();
@@ -83,6 +100,8 @@
 {
     edit.CommitGridEdit();
     DeletePointAt(edit.Char().m_arrPoints, index);
+    // The point may have been the last of a contour being drawn.
+    SyncContourClosed(edit.Char());
 }
 
 bool CanSelectAll(KvActiveEdit& edit)
@@ -122,7 +141,7 @@
     }
     UnselectAllPoints(edit);
     if (ToolHas(edit.Char().m_nToolMode, &KvToolTraits::endsOnUnselect))
-        edit.Char().m_nToolMode = kToolSelect;
+        SwitchToSelectTool(edit);
 }
 
 bool CanDelete(KvActiveEdit& edit)
@@ -174,9 +193,23 @@
 
 namespace {
 
+// A snapshot brings back the tool that was in use when it was taken. The rotate and
+// skew tool stays only with a box it could be chosen for; any other change of tool
+// shows in the cursor. The selection box must be that of the restored points.
+void SettleRestoredTool(KvActiveEdit& edit, int32_t toolBefore)
+{
+    const CViewData& view = edit.ViewData();
+    const int32_t tool = view.m_charData.m_nToolMode;
+    if (tool == kToolRotateSkew && !HasBoxToRotate(view))
+        SwitchToSelectTool(edit);
+    else if (tool != toolBefore)
+        edit.UpdateToolCursor();
+}
+
 void RestoreUndoEntry(KvActiveEdit& edit, int32_t position)
 {
     CViewData& view = edit.ViewData();
+    const int32_t toolBefore = view.m_charData.m_nToolMode;
     view.m_nUndoPos = position;
     view.m_charData = At(view.m_arrUndo, position);
     CCharData& c = view.m_charData;
@@ -184,6 +217,7 @@
     edit.Doc().SetAdvanceWidth(c.m_nGlyphIndex, uint16_t(c.m_nAdvanceWidth));
     c.m_bModified = 1;
     UpdateSelectionBox(edit);
+    SettleRestoredTool(edit, toolBefore);
     ClearDragCopies(view);
     edit.RefreshGrid(false);
     edit.Repaint();
@@ -209,9 +243,12 @@
 
 void OnPopupDeletePoint(KvActiveEdit& edit, int targetIndex)
 {
+    // An index outside the outline is refused (InvalidArgumentException) before the
+    // selection or a pending table edit is touched.
+    (void)At(edit.Char().m_arrPoints, targetIndex);
     KvSelectionEditor(edit.ViewData()).ClearPointSelection();
     DeletePoint(edit, targetIndex);
-    FinishEdit(edit);
+    FinishDelete(edit);
 }
 
 // --- Binding ------------------------------------------------------------------------------
